When TCsvReader shortens a field to maxFieldBytes, it stops at a byte count without regard to the text. If the limit falls inside a multi-byte UTF-8 character, the returned field ends with a broken piece of that character, and whatever prints or stores the field then handles invalid UTF-8. A shortened field should end with a whole character, even if it is then up to three bytes shorter than the limit. FieldsCut must still report the cut. Fields that fit the limit, and bytes that are not UTF-8, should come back as they do today.

The cut happens in the add lambda inside Next. It appends a byte while field.size() is below maxFieldBytes_, and otherwise it sets fieldsCut_ and drops the byte. That decision looks only at the length. The reader is meant for UTF-8, since it already skips a UTF-8 byte order mark, but nothing in add or endField asks whether the last kept byte completes a character. endField then moves the field into the result exactly as it stands.

Take the field "naïve" with maxFieldBytes set to 3. Its bytes are 6E 61 C3 AF 76 65, so today the reader keeps 6E 61 C3, and the caller gets "na" followed by a lone C3. That string is not valid UTF-8. The row loop in CliBook.cpp receives its fields from Next, and a broken last byte probably travels on from there into whatever the row is turned into. With the new behaviour the same call returns "na", and FieldsCut() is still true.

The reader is the right place for this, because only the reader knows what follows the cut. A caller that receives a string ending in C3 can guess that a character was split, but it cannot tell which field was shortened: FieldsCut() covers every field read so far. Inside Next, the first byte that does not fit is at hand, and it settles the question. If that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the cut may have split a character. If it is anything else, the kept text ends at a boundary and must stay as it is.

So I keep that byte in a local firstDropped, which is kEnd as long as nothing has been dropped. Only the first dropped byte matters, because later ones say nothing about the cut, so add stores it once. endField checks it before the field is handed over, and resets it together with fieldLength so that the next field starts clean. It can be a local because Next always finishes a field before it returns a record, so no state has to survive between calls and the class needs no new member.

I considered trimming inside add at the moment of the first dropped byte. That goes wrong, because add compares field.size() with maxFieldBytes_. Once the field has been shortened there is room again, and a later byte of the same field would be appended after the gap. Trimming "naïve" to two bytes and then reading "v" would give "nav". Doing it in endField avoids this, since no more bytes of that field can arrive by then.

The trimming itself walks back from the end of the kept text over at most three bytes, because a split character can have left no more than three of its four bytes. Continuation bytes are passed over. The first other byte says how long its character should be, and if fewer bytes than that are present, they are all removed. For "5€", with the bytes 35 E2 82 AC and a limit of 3, the kept bytes are 35 E2 82. The walk passes 82, reaches E2, which starts a three-byte character of which only two bytes are there, and leaves "5". Today the caller gets all three bytes. With a limit of 4 the whole field fits, so firstDropped stays kEnd and the field is untouched.

Text that is not UTF-8 should not lose bytes needlessly. In Latin-1, "cafés" has E9 as its fourth byte, and E9 looks like the start of a three-byte character. With a limit of 4 the first dropped byte is "s", which is no continuation byte, so the E9 stays, as it does now. A stray continuation byte after "ab" with a limit of 2 does start the walk, but "b" is complete on its own and nothing is removed. The exception is a Latin-1 sequence that happens to look like a split UTF-8 character, and there is no way to tell the two apart at this point.

Two consequences are visible to callers. A shortened field may now be up to three bytes below the limit, so its size alone no longer shows that it was cut; FieldsCut() is the way to ask. When the limit is smaller than the first character, the result is an empty string. The field still counts in fieldCount_. Whether the row loop compares a field's size with its limit still has to be checked.

fieldLength keeps its meaning. It counts bytes whether they are kept or not, and the rule for an opening quote depends on it, so the trimming must not lower it. ParseCsv runs the reader without limits, so nothing is dropped there and its results stay the same. The comment at the top of the source should mention where a cut falls.

Tests should pin down two-, three- and four-byte characters, with the limit placed at each position inside the character and exactly at its end. They should include a quoted field, a cut field followed by an uncut one in the same record, and the Latin-1 case. In the cut cases FieldsCut() should be true, and at the limit that just fits it should be false.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV records, quoting only the fields that need it, and reads records back byte by byte
  * from a stream buffer. TCsvReader keeps a record's fields and a field's bytes within its limits,
- * while still counting what it drops. ParseCsv runs the reader without limits over a whole text.
+ * while still counting what it drops. It cuts a field between UTF-8 characters, so a cut field may
+ * end up to three bytes below its limit. ParseCsv runs the reader without limits over a whole text.
  */
 #include "cli/CliCsv.h"
 
@@ -9,6 +10,36 @@
 #include <ostream>
 #include <string_view>
 #include <sstream>
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `byte` has. A byte that begins no longer
+// character, valid or not, counts as one by itself.
+size_t CharacterLength(int byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing. Example: 5 and the
+// first two of the three bytes of a euro sign become 5. Other bytes stay, valid UTF-8 or not.
+void DropSplitCharacter(std::string& text) {
+  // A character has at most four bytes, so a split one has left at most three.
+  constexpr size_t kMaxKept = 3;
+  for (size_t kept = 1; kept <= kMaxKept && kept <= text.size(); ++kept) {
+    const size_t start = text.size() - kept;
+    const int byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuationByte(byte)) continue;
+    if (CharacterLength(byte) > kept) text.resize(start);
+    return;
+  }
+}
+
+}  // namespace
 
 void WriteCsvRecord(std::ostream& out, const std::vector<std::string>& fields) {
   std::string line;
@@ -52,18 +83,25 @@
   // fieldLength counts the bytes that were dropped as well. A quote therefore opens a quoted field
   // only at the true start of a field, even after cutting.
   size_t fieldLength = field.size();  // bytes of the field, kept or not
+  // The byte right after the cut tells whether the cut may have split a character.
+  int firstDropped = kEnd;  // kEnd while the field is not cut
   const auto add = [&](int c) {
-    if (field.size() < maxFieldBytes_)
+    if (field.size() < maxFieldBytes_) {
       field += traits::to_char_type(c);
-    else
+    } else {
+      if (firstDropped == kEnd) firstDropped = c;
       fieldsCut_ = true;
+    }
     ++fieldLength;
   };
   const auto endField = [&] {
+    // The split character goes only now: add would fill the room that it leaves with later bytes.
+    if (firstDropped != kEnd && IsContinuationByte(firstDropped)) DropSplitCharacter(field);
     // fieldCount_ counts every field, but only the first maxFields are kept.
     if (fieldCount_++ < maxFields_) fields.push_back(std::move(field));
     field.clear();
     fieldLength = 0;
+    firstDropped = kEnd;
   };
   int c = in_.sbumpc();
   // End of input at the start of a record means no record is left. A text ending in a line feed
